Several font lookup tests pass without showing what they claim. The WIN.INI check for stopping at the first hit uses a style whose probes end there anyway. The "!" comparison accepts two equal misses, the length check on registry queries passes when no query is made, and the check for split characters accepts an empty name. The tests should fail in those situations. They should also pin which value names the registry lookup asks for, which source answers for each platform kind, and that a locked key alone causes the true answer. Lookup behaviour itself stays as it is.

The clearest fault is in the WIN.INI test. It registers a hyphen-form entry for the style "Bold", looks it up, and expects two entries in `profileLog`, with a comment saying that the lookup stops at the first hit. With "Bold", however, the blank form and the hyphen form are the whole sequence. A lookup that ignored the hit and carried on to the end would also log two probes, so the number 2 proves nothing about stopping.

Only the style "Regular" has a third probe, the plain family name, so only with that style can a hit under the hyphen form expose a lookup that runs on. I want one "Regular" entry stored under the hyphen form, which must give exactly two probes, and one stored under the blank form, which must give exactly one. If the lookup did not stop, both would log three names. I keep the "Bold" lookup, but compare its names and not just their count, because a count of two also accepts the wrong names or the wrong order.

The "!" check in the registry test has a similar hole. It compares `IsFontInstalled("!Tahoma", "Regular")` with the same call without the "!", and equality holds for false and false just as well as for true and true. If `IsFontInstalled` went to the wrong source for one of the platform kinds and found nothing there, the check would still pass. Requiring true from both calls closes that, and it still implies that they are equal. I also compare the queries, so that both answers demonstrably come from the family-form name in the registry, and I expect `profileLog` to stay empty.

Next to it, the family stored under its blank form is only expected to be missing. A false answer is right, but it does not say what was tried. Clearing `registryLog` first and comparing `Queries()` with the family form followed by the hyphen form pins the reason: the blank form is never asked for. The preceding lookup, which finds its font under the hyphen form, already logs the same two-step sequence, so this expects nothing new of the program.

The other half of the routing belongs in the WIN.INI test. `RegistryKey` access goes through `OpenRegistryKey`, and the fake records each attempt in `registryLog`, so an empty log after the table of kind 2 cases shows that the registry was left alone. The check is sound because the Fonts key does not exist in that test, and the registry lookup answers true for a key that it cannot open. Consulting it would therefore have disturbed the rows that name a family and expect false.

In the length test, the loop over `Queries()` asserts once per logged name. If the lookup returned false without asking for anything, the loop body would never run and the test would pass. For the family of 300 letters I want at least one query, and the first must equal `FamilyForm(family)`. That ties the lookup to the function that builds the names. I use `ASSERT_FALSE` for the emptiness check, since calling `front()` on an empty vector is undefined.

I do not pin the second query of that lookup. For a family this long, the family form and the hyphen form may well be cut to the same text, and the test has no reason to decide whether asking twice for one name is required. The existing limit of 255 still applies to every name that is logged.

The UTF-8 case is also too lenient. The input is 200 letters of 2 bytes each, and the result is checked for being at most 255 bytes, even in size and convertible. An empty string has size 0, which is within the limit and even, and it should convert without trouble, so losing the whole name would pass. A correct cut gives up just the one byte that would be half a letter, which leaves 254 bytes. Expecting exactly 254 implies both the limit and the even size, so that one comparison replaces the two, and the conversion check stays.

For the locked key, the test expects true and names the lock as the cause, but never shows the same key without the lock. I add that contrast. While the key is unavailable, no value may be queried. After `lockedKeys.clear()` the same lookup must return false, because the key exists and holds no values, and this time queries must be logged. The contrast comes after the check on the empty family, so that check still runs against the locked key.

I considered giving each of these its own test, but the existing fixtures already hold the right state, and the weak checks would remain beside the stronger ones. Each expectation follows from the declared name forms, the fake's logs or sequences that the tests already assert, so all of them should hold for the program as it stands. What still has to be checked by running them is that platform kind 1 is routed to the registry in `IsFontInstalled`; the separate Fonts key for the Windows 95 family makes that very probable.

@@ -73,8 +73,20 @@
         // hyphen form is asked for second and hits.
         EXPECT_TRUE(IsFontInRegistry("!Gill", "Bold"));
         EXPECT_EQ(Queries(), (std::vector<std::string>{"Gill (TrueType)", "Gill-Bold (TrueType)"}));
-        EXPECT_FALSE(IsFontInRegistry("Futura", "Bold")); // blank form alone is not found
-        EXPECT_EQ(IsFontInstalled("!Tahoma", "Regular"), IsFontInstalled("Tahoma", "Regular"));
+
+        platform.registryLog.clear();
+        // The blank form alone is not found, since only the two other forms are asked for.
+        EXPECT_FALSE(IsFontInRegistry("Futura", "Bold"));
+        EXPECT_EQ(Queries(),
+                  (std::vector<std::string>{"Futura (TrueType)", "Futura-Bold (TrueType)"}));
+
+        platform.registryLog.clear();
+        // Both spellings have to be found, and in the registry: two equal misses would not show
+        // that the "!" is dropped.
+        EXPECT_TRUE(IsFontInstalled("!Tahoma", "Regular"));
+        EXPECT_TRUE(IsFontInstalled("Tahoma", "Regular"));
+        EXPECT_EQ(Queries(), (std::vector<std::string>{"Tahoma (TrueType)", "Tahoma (TrueType)"}));
+        EXPECT_TRUE(platform.profileLog.empty());
 
         platform.registryLog.clear();
         // An empty family is answered before the key is touched: not even an "open" entry is
@@ -94,6 +106,12 @@
     platform.lockedKeys.insert(FontsKeyNT);
     EXPECT_TRUE(IsFontInRegistry("Anything", ""));
     EXPECT_FALSE(IsFontInRegistry("", "")); // the empty family still answers false
+    EXPECT_TRUE(Queries().empty());
+    // Without the lock the same key opens. It lists no fonts, so the answer turns to false: the
+    // lock alone made it true.
+    platform.lockedKeys.clear();
+    EXPECT_FALSE(IsFontInRegistry("Anything", ""));
+    EXPECT_FALSE(Queries().empty());
 }
 
 TEST_F(LookupTest, WinIniProbeSequences)
@@ -121,10 +139,29 @@
         EXPECT_EQ(IsFontInstalled(c.family, c.style), c.found) << c.family << "/" << c.style;
         EXPECT_EQ(platform.profileLog, c.probes) << c.family << "/" << c.style;
     }
-    platform.profile["fonts"]["Gill-Bold (TrueType)"] = "G.FOT";
-    platform.profileLog.clear();
-    EXPECT_TRUE(IsFontInWinIni("Gill", "Bold"));
-    EXPECT_EQ(platform.profileLog.size(), 2u); // stops at the first hit
+    // The Fonts key is missing here, which the registry lookup would answer with true. It must not
+    // be opened for kind 2.
+    EXPECT_TRUE(platform.registryLog.empty());
+
+    // The probes stop at the first hit. "Regular" is needed to show it: with "Bold" the hyphen
+    // form is the last probe anyway, so a hit there cuts nothing short.
+    auto& fonts = platform.profile["fonts"];
+    fonts["Gill-Bold (TrueType)"] = "G.FOT";
+    fonts["Gill-Regular (TrueType)"] = "GR.FOT";
+    fonts["Family Regular (TrueType)"] = "F.FOT";
+    struct {
+        std::string family, style;
+        std::vector<std::string> probes;
+    } hits[] = {
+        {"Gill", "Bold", {"Gill Bold (TrueType)", "Gill-Bold (TrueType)"}},
+        {"Gill", "Regular", {"Gill Regular (TrueType)", "Gill-Regular (TrueType)"}},
+        {"Family", "Regular", {"Family Regular (TrueType)"}},
+    };
+    for (const auto& h : hits) {
+        platform.profileLog.clear();
+        EXPECT_TRUE(IsFontInWinIni(h.family, h.style)) << h.family << "/" << h.style;
+        EXPECT_EQ(platform.profileLog, h.probes) << h.family << "/" << h.style;
+    }
 }
 
 TEST_F(LookupTest, LongNamesAreCutNeverOverflow)
@@ -136,17 +173,20 @@
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
         umlauts += "\xC3\xA4";
-    // Each letter takes 2 bytes, 400 in all, and a cut at byte 255 would leave half a letter. An
-    // even size and a successful conversion show that the cut fell between letters.
+    // Each letter takes 2 bytes, 400 in all, and a cut at byte 255 would leave half a letter. Only
+    // that half is given up as well, so 254 bytes remain, and they convert.
     const std::string cut = BlankForm(umlauts, "Bold");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_EQ(cut.size(), 254u);
     EXPECT_TRUE(Utf8ToUtf16(cut).has_value()) << cut;
 
     SetKind(3);
     platform.registry[FontsKeyNT] = {};
     EXPECT_FALSE(IsFontInRegistry(family, "Regular"));
-    for (const auto& q : Queries())
+    // The cut name is really asked for; without any query the loop would check nothing.
+    const std::vector<std::string> queries = Queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), FamilyForm(family));
+    for (const auto& q : queries)
         EXPECT_LE(q.size(), 255u);
 }
 
